The number reader tests repeat the same checks in loop after loop, and the copies have drifted apart. Some refusals are checked for the error's entry and others only for its code, while marks among digits need only fail somehow. Only one table of accepted texts is tried in all three entries. Hold every refusal to kNotANumber and the right entry, and try each accepted row of the tables in all three entries. A failed check should show its locale and text, and one wrongly accepted text should not hide the rows after it. Keep all present rows and checks.

The tests are tables of locale and text, each followed by a hand-written loop. There are really only two questions in those loops: does this text read as this number, or is this text refused as no number. I count four loops for the first question and five for the second. Because each loop words its question again, each one also settles for itself how much it checks and how much it says when a check fails.

The refusal loops show the drift best. The first one, in RefusesAZeroBeforeAGroupSeparator, checks the code, the entry and a piece of the message. The money loop right after it checks only the code. The loop in TakesNoOtherCharacterForADigit also checks only the code, and the loop over the separator refusals checks code and message but not the entry. The last one, for marks among the digits, is satisfied by any CalculationError at all.

The accepting loops have drifted in the same way. Three of them call ParseDouble and compare the result, and nothing more. The one in ReadsAsciiSeparatorsForTheArabicOnes also runs FailureIn for each element of kEntries, so its rows are known to read as an amount, a rate and a number of years. The grammar is documented as one for all three entries, so the narrower loops have no reason of their own to be narrower.

The fix I want is one function per question, placed right after kEntries, since the accepting one needs that array and both need FailureIn. ExpectReads takes a text, a locale and a value. ExpectRefused takes an entry, a text, a locale and optionally a part of the message. A short ExpectRefusedInEachEntry repeats ExpectRefused over kEntries, because two of the tables want exactly that. The tests keep their tables, and their loops shrink to a single call.

I considered passing whole tables to a function, through std::span or a template. That would hide the last loop too, but it needs either a new include or a template over array sizes, and the refusal tables come in two shapes, with and without a message. A function per row fits both shapes and the plain list of texts in the last test. Parameterised gtest suites would also work, but they would move the rows away from the comments that explain them, and that costs more than a one-line loop.

When copies differ, the shared version has to take the strictest one, or some test loses a check. For refusals that means code, entry and message. Requiring the entry everywhere is safe: ParseCurrency, ParseRate and ParseSingle are all handed the entry by FailureIn, and their contract is to name it in the error. The first loop already relies on this for all three entries, and the other refusals go through the same FailureIn.

The marks among digits need a separate look, because there I tighten from any failure to kNotANumber. ParseRate throws kEmpty, kNotANumber or kOutOfRange. The texts 1\u200E2, 1\u200E.5 and 1,\u200E234 all contain digits, so they are not empty, and none is anywhere near the range of a double. What remains is kNotANumber, which is also the answer the comment above the loop implies when it says that a mark is not a separator.

For accepted rows, the strictest copy is the one that goes through kEntries. ReadAmount and ReadRate both accept a plain number besides money or a percentage, and ParseSingle is documented to do as ParseDouble does and then narrow. The values in these tables are small, so narrowing cannot overflow. The additional calls therefore ask only for what the headers already promise, now also for the native digits and for the marks after a sign.

Take the row en_US with -0.5 in StillReadsZeroWithoutGrouping. The present loop calls ParseDouble once and compares the result with -0.5. Under ExpectReads, FailureIn first runs for kLoanAmount, kAnnualRate and kNumberOfYears and should return nullopt each time, and then the same comparison with -0.5 follows. If the amount reader alone refused the text, the present loop would stay green, while the new one fails and prints the reader's own message.

On the refusing side, take $0,250 in en_US. The present money loop asks that FailureIn for kLoanAmount returns an error whose code is kNotANumber. With ExpectRefused the same call must also report kLoanAmount as its entry. An error that carried kNone would pass today and fail afterwards. That matters because callers branch on the entry as well as on the code, so a wrong entry is a real defect.

Failure output needs care once the checks live in a function, since gtest then reports the line inside the helper instead of the line in the test. Both helpers therefore open with SCOPED_TRACE holding the locale and the quoted text, as one of the loops already does in a similar form. Every failed expectation in them then names its row. Today the code check in TakesNoOtherCharacterForADigit streams nothing, so a wrong code there does not say which of its rows it belongs to.

ASSERT_TRUE also changes its reach, and I want that. In the test body it returns from the test, so the first text that is wrongly read ends the run, and in the first test it skips the money cases too. Inside ExpectRefused it returns from the helper only. It still protects the dereference of the optional, but the following entries and rows are checked. ExpectReads has a limit here: if ParseDouble throws, the exception still leaves the test, though the per-entry failures have been recorded by then.

The optional message part defaults to an empty string_view. Searching for an empty string always finds it at position 0, so a caller that passes no phrase puts no demand on the wording, and the comment on the helper says so. The money cases, the foreign digits and the misplaced marks use that form, as they check no message today. I do not want to invent phrases for them, because the exact wording belongs to the error type and not to this refactoring.

The three money cases are few enough to be plain calls, so their table and loop can go while the texts stay the same. For the rest, no row changes, and neither do the separate ParseCurrency checks beside the loops. No new include is needed, because string_view already comes in through the calc headers. What has to hold afterwards is that all six tests pass with the reader as it is. A quick sanity check is to put a readable text into a refusal table for a moment and see that the report names it and the later rows still run.

@@ -30,6 +30,32 @@
 
 constexpr Entry kEntries[] = {Entry::kLoanAmount, Entry::kAnnualRate, Entry::kNumberOfYears};
 
+// `text` reads in each of the three entries, and ParseDouble gives `value` for it.
+void ExpectReads(const std::string& text, const char* locale, double value) {
+  SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
+  for (const Entry entry : kEntries) {
+    const auto failure = FailureIn(entry, text, locale);
+    EXPECT_FALSE(failure.has_value()) << failure->what();
+  }
+  EXPECT_EQ(ParseDouble(text, TestLocale(locale)), value);
+}
+
+// The reader of `entry` refuses `text` as no number, in an error that names the
+// entry and whose message contains `says`; without `says`, any message will do.
+void ExpectRefused(Entry entry, const std::string& text, const char* locale, std::string_view says = {}) {
+  SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
+  const auto failure = FailureIn(entry, text, locale);
+  ASSERT_TRUE(failure.has_value()) << "was read";
+  EXPECT_EQ(failure->code(), ErrorCode::kNotANumber);
+  EXPECT_EQ(failure->entry(), entry);
+  EXPECT_NE(std::string(failure->what()).find(says), std::string::npos) << failure->what();
+}
+
+// As ExpectRefused, in each of the three entries.
+void ExpectRefusedInEachEntry(const std::string& text, const char* locale, std::string_view says) {
+  for (const Entry entry : kEntries) ExpectRefused(entry, text, locale, says);
+}
+
 // A grouped number whose first digit is 0 is a decimal typed with the other
 // separator: "0.065" in de_DE means 0,065, not 65.
 TEST(NumberReader, RefusesAZeroBeforeAGroupSeparator) {
@@ -49,24 +75,12 @@
       {"ar_EG", "\u0660\u066C\u0660\u0666\u0665"},  // Arabic-Indic digits, the same mistake
       {"en_US", "\uFF10\uFF0C\uFF10\uFF16\uFF15"},  // and in full-width ones
   };
-  for (const auto& [locale, text] : rows) {
-    for (const Entry entry : kEntries) {
-      const auto failure = FailureIn(entry, text, locale);
-      ASSERT_TRUE(failure.has_value()) << locale << " \"" << text << "\" was read";
-      EXPECT_EQ(failure->code(), ErrorCode::kNotANumber) << locale << " " << text;
-      EXPECT_EQ(failure->entry(), entry);
-      EXPECT_NE(std::string(failure->what()).find("start with 0 takes no group separator"), std::string::npos)
-          << failure->what();
-    }
-  }
+  for (const auto& [locale, text] : rows)
+    ExpectRefusedInEachEntry(text, locale, "start with 0 takes no group separator");
   // As money, in the monetary locale's separators.
-  const std::pair<const char*, const char*> money[] = {
-      {"en_US", "$0,250"}, {"en_US", "-$0,250"}, {"de_DE", "0.250 \u20AC"}};
-  for (const auto& [locale, text] : money) {
-    const auto failure = FailureIn(Entry::kLoanAmount, text, locale);
-    ASSERT_TRUE(failure.has_value()) << locale << " \"" << text << "\" was read";
-    EXPECT_EQ(failure->code(), ErrorCode::kNotANumber);
-  }
+  ExpectRefused(Entry::kLoanAmount, "$0,250", "en_US");
+  ExpectRefused(Entry::kLoanAmount, "-$0,250", "en_US");
+  ExpectRefused(Entry::kLoanAmount, "0.250 \u20AC", "de_DE");
 }
 
 TEST(NumberReader, StillReadsZeroWithoutGrouping) {
@@ -75,8 +89,7 @@
       {"en_US", "00.5", 0.5},       {"en_US", "1,065", 1065}, {"en_US", "10,065", 10065},
       {"de_DE", "1.000,5", 1000.5}, {"en_US", "0", 0.0},      {"en_US", "-0.5", -0.5},
   };
-  for (const auto& [locale, text, value] : rows)
-    EXPECT_EQ(ParseDouble(text, TestLocale(locale)), value) << locale << " " << text;
+  for (const auto& [locale, text, value] : rows) ExpectReads(text, locale, value);
   EXPECT_EQ(ParseCurrency("$0.25", TestLocale("en_US")).count(), 2'500);
 }
 
@@ -94,8 +107,7 @@
       {"ta_IN", "\u0BE7\u0BE8", 12},                                       // Tamil decimal digits
       {"ar_EG", "\u0661\u066B\u0665", 1.5},
   };
-  for (const auto& [locale, text, value] : rows)
-    EXPECT_EQ(ParseDouble(text, TestLocale(locale)), value) << locale << " " << text;
+  for (const auto& [locale, text, value] : rows) ExpectReads(text, locale, value);
 }
 
 // Nothing else stands for a digit or a sign: a superscript, a digit of
@@ -114,11 +126,7 @@
       {"en_US", "\uFF11\uFF10\uFF45\uFF15"},  // and a full-width exponent
       {"en_US", "\u22125"},                   // a minus sign en_US does not write
   };
-  for (const auto& [locale, text] : rows) {
-    const auto failure = FailureIn(Entry::kAnnualRate, text, locale);
-    ASSERT_TRUE(failure.has_value()) << locale << " \"" << text << "\" was read";
-    EXPECT_EQ(failure->code(), ErrorCode::kNotANumber);
-  }
+  for (const auto& [locale, text] : rows) ExpectRefused(Entry::kAnnualRate, text, locale);
 }
 
 // Where both separators are the Arabic ones, "." and "," read as them too, as
@@ -140,11 +148,7 @@
       {"ar_MA", "6,5", 6.5},  // ASCII separators already: "," is the decimal one
       {"ar_DZ", "1.000,5", 1000.5},
   };
-  for (const auto& [locale, text, value] : rows) {
-    SCOPED_TRACE(std::string(locale) + " " + text);
-    for (const Entry entry : kEntries) EXPECT_FALSE(FailureIn(entry, text, locale).has_value());
-    EXPECT_EQ(ParseDouble(text, TestLocale(locale)), value);
-  }
+  for (const auto& [locale, text, value] : rows) ExpectReads(text, locale, value);
   EXPECT_EQ(ParseCurrency("100,000.50", TestLocale("ar_EG")).count(), 1'000'005'000);
   const Currency amount = Currency::FromCount(1'234'567'500);
   std::string money = CurrencyText(amount, TestLocale("ar_EG"));  // "١٢٣٬٤٥٦٫٧٥ ج.م." with its marks
@@ -167,14 +171,7 @@
       {"fr_FR", "6.5", "the 2nd character"},
       {"de_DE", "6.5", "not grouped"},
   };
-  for (const auto& [locale, text, says] : refused) {
-    for (const Entry entry : kEntries) {
-      const auto failure = FailureIn(entry, text, locale);
-      ASSERT_TRUE(failure.has_value()) << locale << " \"" << text << "\" was read";
-      EXPECT_EQ(failure->code(), ErrorCode::kNotANumber);
-      EXPECT_NE(std::string(failure->what()).find(says), std::string::npos) << failure->what();
-    }
-  }
+  for (const auto& [locale, text, says] : refused) ExpectRefusedInEachEntry(text, locale, says);
 }
 
 // ICU writes a negative number in some right-to-left locales with a mark
@@ -188,11 +185,10 @@
       {"ur_IN", "\u200E-\u200E5", -5},
       {"en_US", "+\u200F5", 5},
   };
-  for (const auto& [locale, text, value] : rows)
-    EXPECT_EQ(ParseDouble(text, TestLocale(locale)), value) << locale << " " << text;
+  for (const auto& [locale, text, value] : rows) ExpectReads(text, locale, value);
   // A mark is not a separator: none may stand among the digits.
   for (const char* text : {"1\u200E2", "1\u200E.5", "1,\u200E234"})
-    EXPECT_TRUE(FailureIn(Entry::kAnnualRate, text, "en_US").has_value()) << text;
+    ExpectRefused(Entry::kAnnualRate, text, "en_US");
 }
 
 }  // namespace
